`to_pcm` turns plain PCM and MS-ADPCM into playable sound, but returns nothing for A-law and mu-law, the two G.711 encodings (format tags 6 and 7). Such files are common in telephony and simple to decode, yet they cannot be played. Please make `to_pcm` decode 8-bit mono and stereo A-law and mu-law data to 16-bit PCM, dropping an incomplete last frame as it does for PCM. `pcm_offset_of` must match, so that playback from the middle of such a buffer starts at the right sample. PCM and MS-ADPCM results must stay as they are.

At present `to_pcm` has two ways to succeed. If `is_playable_pcm(format)` holds, it copies the bytes up to the last whole frame. If `is_decodable_ms_adpcm(format)` holds, it decodes the blocks and writes each sample out as two bytes, low byte first. Anything else falls through to `return std::nullopt`, and that includes A-law and mu-law with perfectly ordinary headers.

These two encodings deserve a decoder here more than most other formats do. Each code is one byte and stands for one sample, with no block header and no state carried from one sample to the next. The input therefore decides the output size exactly, and no byte value is invalid. The 18 format bytes in `PLATFORM_WAVE_FORMAT` describe such data completely, so the missing format extension does not matter.

The sound device calls both `to_pcm` and `pcm_offset_of`, the second with the buffer's play position, so the two have to agree. Today `pcm_offset_of` returns the offset unchanged for everything that is not decodable MS-ADPCM. That is right for PCM, but it would be wrong as soon as A-law data doubles in size on decoding. If I taught only `to_pcm` the new formats, playback from the middle of a buffer would begin at half the intended time, so both functions must change together.

I want one predicate that both functions consult, in the same way that `is_decodable_ms_adpcm` already serves them. It will require tag 6 or 7, one or two channels, 8 bits per sample, a `block_align` equal to the channel count, and a rate that passes `rate_in_range`. A header that contradicts itself, such as a stereo one with a `block_align` of 1, fails the predicate and still gives `std::nullopt`. The predicate, which I call `is_decodable_companded`, and the two tag constants can stay in the anonymous namespace, because no other file needs them.

For the decoding itself I have the choice between two 256-entry tables and a few lines of arithmetic. I prefer the arithmetic. A table of 512 literals is hard to review, while the formulas show where the sign, exponent and mantissa sit. Making the functions `constexpr` also lets me pin the extreme values with `static_assert`, so that a slip in a shift fails the build.

In mu-law all bits are stored inverted. After inverting them back, the top bit is the sign, the next three are the exponent and the low four are the mantissa. The magnitude is the mantissa times 8 plus a bias of 132, shifted left by the exponent, with the bias then subtracted. Code FF becomes 0 after inversion, which gives 132 minus 132, that is, silence. Code 00 becomes FF, so the shifted value is 252 times 128, or 32256, and the sample is -32124.

A-law differs in three ways. Alternate bits are inverted by an exclusive-or with 55, a set top bit means a positive sample, and exponent 0 is a linear range without the implied leading bit. Each code also decodes to the middle of its step, so the quietest values are 8 and -8, and there is no exact zero. The largest magnitude is 504 times 64, or 32256. Both encodings therefore fit in `int16_t` without clamping.

Take mono mu-law data with the bytes FF 00 80. At present `to_pcm` returns `std::nullopt` for it. With the change it returns 16-bit sound with the samples 0, -32124 and 32124, stored as the bytes 00 00 84 82 7C 7D. The channel count and sample rate come from the format, because `to_pcm` fills them in before it looks at any particular encoding.

Now take stereo A-law data with the bytes D5 2A 55. The third byte is the left half of a frame whose right half is missing, so only two bytes are decoded. They give 8 on the left and -32256 on the right, which is the bytes 08 00 00 82. The PCM branch already drops a torn last frame, because keeping it would swap the channels, and the same reasoning applies here. I therefore move that calculation into a small helper, `whole_frames`, which both branches use.

The MS-ADPCM branch has its own loop that splits each sample into a low and a high byte. The new decoder needs exactly the same step, so I move it into `append_int16`, next to `load_int16`, whose inverse it is. The order of the bytes and the cast through `uint16_t` stay the same, and so does the MS-ADPCM output. For PCM, 10 bytes of 16-bit stereo still keep 8.

`whole_frames` divides by `block_align`, so that value must not be 0. The PCM check guarantees this by tying it to the frame size, and the new predicate does so by requiring it to equal a channel count of 1 or 2. The comment above `is_playable_pcm` says that `to_pcm` does the dividing, so it has to name the helper instead.

For positions, every code becomes two bytes, so the PCM offset is twice the buffer offset once that is rounded down to a frame boundary. In mono, offset 4000 gives 4000 today and will give 8000. In stereo, offset 7 lies inside the fourth frame, which starts at 6, so the result is 12 instead of 7. Rounding down follows what the function already does for MS-ADPCM, where a position inside a block starts that block. An offset for 16-bit PCM is still returned as it is.

I leave the acceptance rules alone. The header describes `FormatAcceptance::any` as taking any coherent format, which should already cover well-formed A-law and mu-law, while the other two values name only what they take today. Widening them would make outputs promise more than they do now, and that is a separate decision. The header's comments on `to_pcm` also speak only of PCM and MS-ADPCM, and their wording should be brought up to date separately.

A unit test should pin the two examples above byte for byte, because together they cover both encodings, both signs, both channel counts and a torn frame. It should also check that 16 bits per sample or a `block_align` that does not match the channels still yields `std::nullopt`, and that empty data yields an empty sound and not a failure. For `pcm_offset_of` the stereo offsets 6 and 7 should both give 12. The `static_assert` lines already hold the quietest and loudest codes in place, so the tests can concentrate on framing and byte order.

@@ -1,5 +1,5 @@
-// Format checks and the MS-ADPCM decoder. Sizes come from untrusted format bytes, so
-// every count is computed in 64 bits and checked before use.
+// Format checks and the MS-ADPCM, A-law and mu-law decoders. Sizes come from untrusted format
+// bytes, so every count is computed in 64 bits and checked before use.
 #include "platform/posix/wave_format.h"
 
 #include <algorithm>
@@ -19,6 +19,32 @@
 // which becomes -2.
 int16_t load_int16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The inverse of load_int16: -2 is written as the bytes FE FF.
+void append_int16(std::vector<uint8_t>& out, int16_t sample) {
+    const auto u = static_cast<uint16_t>(sample);
+    out.push_back(static_cast<uint8_t>(u & 0xff));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// Whole frames only: a torn last frame would swap the channels' bytes. For example, 10 bytes of
+// 16-bit stereo keep 8. The caller has checked that block_align is not 0.
+std::span<const uint8_t> whole_frames(std::span<const uint8_t> data, uint32_t block_align) {
+    return data.first(data.size() - data.size() % block_align);
+}
+
+// The format tags of the two G.711 encodings. Both store a sample as one byte holding a sign, a
+// 3-bit exponent and a 4-bit mantissa.
+constexpr uint32_t format_tag_a_law = 6;
+constexpr uint32_t format_tag_mu_law = 7;
+
+// A frame is one byte per channel, so block_align is 1 or 2 and never 0 here.
+bool is_decodable_companded(const PLATFORM_WAVE_FORMAT& format) {
+    const uint32_t channels = format.channels;
+    return (format.format_tag == format_tag_a_law || format.format_tag == format_tag_mu_law) &&
+           (channels == 1 || channels == 2) && format.bits_per_sample == 8 &&
+           format.block_align == channels && rate_in_range(format);
 }
 
 // One channel's decoder state between codes.
@@ -54,6 +80,51 @@
     }
 };
 
+// Mu-law stores all bits inverted, so silence is FF. The encoder adds a bias of 132 before it
+// splits the magnitude, and the bias comes off again at the end.
+constexpr int16_t expand_mu_law(uint8_t code) {
+    constexpr int32_t bias = 132;
+    const int32_t bits = ~code & 0xff;
+    const int32_t exponent = (bits >> 4) & 0x07;
+    const int32_t mantissa = bits & 0x0f;
+    // At most (252 << 7) - 132 = 32124, so the result fits 16 bits with either sign.
+    const int32_t magnitude = ((mantissa * 8 + bias) << exponent) - bias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+static_assert(expand_mu_law(0xff) == 0);
+static_assert(expand_mu_law(0x00) == -32124);
+static_assert(expand_mu_law(0x80) == 32124);
+
+// A-law stores every other bit inverted, and here a set sign bit means a positive sample.
+constexpr int16_t expand_a_law(uint8_t code) {
+    const int32_t bits = code ^ 0x55;
+    const int32_t exponent = (bits >> 4) & 0x07;
+    const int32_t mantissa = bits & 0x0f;
+    // A code stands for the middle of its step, hence the 8; there is no exact zero.
+    int32_t magnitude = mantissa * 16 + 8;
+    // Exponent 0 is linear. The others have a leading bit that is not stored.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+static_assert(expand_a_law(0xd5) == 8);
+static_assert(expand_a_law(0x55) == -8);
+static_assert(expand_a_law(0xaa) == 32256);
+static_assert(expand_a_law(0x2a) == -32256);
+
+// Decodes A-law or mu-law data to little-endian 16-bit samples. The codes are interleaved as the
+// samples are to be, so they are taken in order whatever the number of channels.
+std::vector<uint8_t> decode_companded(const PLATFORM_WAVE_FORMAT& format,
+                                      std::span<const uint8_t> data) {
+    const auto codes = whole_frames(data, format.block_align);
+    const bool a_law = format.format_tag == format_tag_a_law;
+    std::vector<uint8_t> out;
+    out.reserve(codes.size() * 2);
+    for (const uint8_t code : codes) {
+        append_int16(out, a_law ? expand_a_law(code) : expand_mu_law(code));
+    }
+    return out;
+}
+
 // Decodes one block of block.size() bytes (at least the header) onto out.
 bool decode_block(std::span<const uint8_t> block, uint32_t channels, std::vector<int16_t>& out) {
     std::array<AdpcmChannel, 2> state{};
@@ -89,7 +160,7 @@
 }  // namespace
 
 // The block_align test ties it to the frame size, 2 * 16 / 8 = 4 for 16-bit stereo, so it is never
-// 0 when to_pcm divides by it.
+// 0 when whole_frames divides by it.
 bool is_playable_pcm(const PLATFORM_WAVE_FORMAT& format) {
     const uint32_t channels = format.channels;
     const uint32_t bits = format.bits_per_sample;
@@ -162,10 +233,8 @@
     sound.sample_rate_hz = format.samples_per_second;
     if (is_playable_pcm(format)) {
         sound.bits_per_sample = format.bits_per_sample;
-        // Whole frames only: a torn last frame would swap the channels' bytes.
-        const size_t whole = data.size() - data.size() % format.block_align;
-        // For example, 10 bytes of 16-bit stereo keep 8.
-        sound.bytes.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
+        const auto whole = whole_frames(data, format.block_align);
+        sound.bytes.assign(whole.begin(), whole.end());
         return sound;
     }
     if (is_decodable_ms_adpcm(format)) {
@@ -174,19 +243,27 @@
         // The decoded width; the format itself says 4 bits here.
         sound.bits_per_sample = 16;
         sound.bytes.reserve(samples->size() * 2);
-        for (const int16_t s : *samples) {
-            const auto u = static_cast<uint16_t>(s);
-            sound.bytes.push_back(static_cast<uint8_t>(u & 0xff));
-            sound.bytes.push_back(static_cast<uint8_t>(u >> 8));
-        }
+        for (const int16_t s : *samples) append_int16(sound.bytes, s);
         return sound;
     }
+    if (is_decodable_companded(format)) {
+        // Again the decoded width; the format's 8 bits are the size of a code.
+        sound.bits_per_sample = 16;
+        sound.bytes = decode_companded(format, data);
+        return sound;
+    }
     return std::nullopt;
 }
 
 // With 256-byte mono blocks, offset 600 lies in the third block, so playing starts after two
-// blocks: 2 * 500 frames of 2 bytes, or byte 2000. Other formats keep their offset unchanged.
+// blocks: 2 * 500 frames of 2 bytes, or byte 2000. An A-law or mu-law code becomes 2 bytes, so
+// offset 7 in stereo, inside the frame that starts at 6, comes to byte 12. Other formats keep
+// their offset unchanged.
 uint64_t pcm_offset_of(const PLATFORM_WAVE_FORMAT& format, uint64_t buffer_offset) {
+    if (is_decodable_companded(format)) {
+        // A position inside a frame starts that frame.
+        return (buffer_offset - buffer_offset % format.block_align) * 2;
+    }
     if (!is_decodable_ms_adpcm(format)) return buffer_offset;
     // A position inside a block starts that block.
     const uint64_t blocks = buffer_offset / format.block_align;
